stringprep_utf8_nfkc_normalize and stringprep_ucs4_nfkc_normalize treat a text as all or nothing. If NFKC certainly leaves it alone, they copy it. If a single code point near the end needs work, the whole text is decoded, normalized and built anew from its first code point. A long text with one late accent or ligature therefore pays in time and temporary memory for everything before it. We want the unaffected beginning copied as it stands and only the remainder normalized. Results, refusals and handling of zeros and empty input must stay exactly as they are.

Both public functions already know how to recognise text that NFKC leaves alone. They feed the properties of each code point to NfkcStability and ask stable() at the end. The answer is a single yes or no for the whole text, so the position at which the text stops being stable is lost. On a no, the UTF-8 function calls normalize_utf8 with the original str and len, and the UCS-4 function calls normalize_ucs4 with all count code points.

That is wasteful for the most ordinary kind of unstable text, which is mostly plain and has a decomposed accent or a compatibility character somewhere. Each code point before that place goes through the normalization core, is collected in a CodePointBuffer, and is then measured and encoded again. The buffer keeps only short contents in place, so a long text also costs a heap block that holds mostly copies of the input. The UTF-8 function has a further small waste: its closer look goes on to the end of the checked bytes even after the answer is known to be no.

The first question is where normalization may safely begin. It cannot begin at the first unstable code point, because that one may be a mark that composes with the starter before it. It has to go back to a place that nothing crosses. The property table already marks such places with nfkc_stable_starter_bit. Such a code point has combining class 0, so no mark moves across it. It is also quiet or self-composed, so neither it nor the start of its decomposition composes with what precedes it.

So the rule is this: when the first unstable code point turns up, everything before the last stable starter ahead of it can be copied, and that starter and all that follows must be normalized. The part before the starter was judged stable code point by code point, and NfkcStability never goes back to stable once it has said no. The copied part is therefore text that the present code would also have copied, had it been the whole input. The first unstable code point is never itself a stable starter, so there is no ambiguity about which one is meant.

I put this rule in a small class, StablePrefix, which wraps NfkcStability and remembers the index of the last stable starter seen while the text is still stable. Its add takes the index from the caller, so the UTF-8 function can count bytes and the UCS-4 function code points. Extending NfkcStability itself would be the obvious alternative, but other code probably uses it merely for its yes or no, and there the extra bookkeeping would be a cost without a use.

For the normalization itself, I replace the normalize template with two functions that take the length of the part to keep. normalize_ucs4_after normalizes the subspan from kept on, then allocates one block for both parts and the terminator. normalize_utf8_after walks from str + kept with the same loop conditions that normalize_utf8 has today. new_utf8_string only accepts code points and has no room for bytes in front, so the UTF-8 variant measures with utf8_form_length and writes with write_utf8 directly. write_utf8 may touch two bytes even for a one-byte form, and the place of the terminator gives it that room after the last character.

I considered putting the copied part into the CodePointBuffer first and normalizing behind it. That would make the allocation simpler, but it would keep the large temporary for long texts and, for UTF-8, would still decode and encode the unchanged part. Copying bytes straight into the result avoids both.

normalize_utf8 and normalize_ucs4 keep their signatures and simply pass 0. They accept all four forms, and the prefix rule is only about NFKC, so they must go on normalizing from the start. This has a useful side effect: with mode nfkc they remain a full run against which the shortened one can be compared. normalize_nfkc also stays as it is. It fills a buffer for the Stringprep engine, which probably asks about stability by itself before calling, so a second look there would repeat work.

Take the UTF-8 text "cafe" followed by U+0301, which is six bytes. Today the closer look finds U+0301 unstable, and all five code points are normalized to "caf" and U+00E9, which are then encoded. With the new lines, c, a, f and e are stable starters at byte indices 0 to 3, and U+0301 at index 4 makes add return false. length() is 3, so three bytes are copied and only e with U+0301 is normalized, giving the bytes C3 A9. The result is the same five bytes and a zero.

A UCS-4 example shows why the last starter must be included: 0x61, 0xE9, 0x323. U+00E9 is stable by itself, but the dot below has to be ordered before its acute, so the right answer is 0x61, 0x1EB9, 0x301. The present lines get it by normalizing all three. The new lines keep index 1 as the last stable starter, copy only 0x61, and normalize 0xE9 with 0x323 to the same pair. Starting at 0x323 instead would leave the text wrongly unchanged.

When there is no stable starter before the trouble, for instance in a text that begins with a ligature such as U+FB01 or with combining marks that are out of order, length() is 0 and the whole text is normalized as it is now. Copying zero elements with std::copy_n is harmless, even from a null pointer.

The checks of the input must not become weaker. In the UTF-8 function the first decode_each still runs over all the checked bytes, so ill-formed bytes after a zero or after the first unstable code point still give null. In the UCS-4 function the loop keeps running after add has returned false, because a value of 0x80000000 or above later in the text has to be refused. Only the closer look at UTF-8 may stop early, which decode_each supports when the visitor returns false.

The closer look currently tracks the first zero with an ended flag. I compute length before it instead, with the same strnlen expression and the same care for a null pointer with empty text, and look only at those bytes. The flag then has no purpose, and the final copy uses the same length. Since the text is known to be well formed at this point, adding utf8_form_length(c) for each code point gives the exact byte index of the next one.

Tests should compare both public functions with normalize_utf8 and normalize_ucs4 in mode nfkc, over texts with a long plain beginning followed by a decomposed accent, a self-composed letter with a further mark, misordered marks, a ligature and conjoining jamo. They should also cover trouble at the very first code point, several unstable places, a zero before and after the first of them, and a refused value behind it. A beginning longer than the in-place buffer is worth including, because it is the case that gains most.

@@ -54,6 +54,30 @@
     if (!out.push_back(stringprep_utf8_to_unichar(decomposition))) return false;
   return true;
 }
+
+// Tells, code point by code point, how much of a text can be copied instead of normalized
+// to NFKC.  As long as the code points so far are stable (NfkcStability), NFKC leaves them
+// as they are.  Once one is not, normalization has to take in the last stable starter
+// before it, which may compose with it, but nothing before that starter.
+class StablePrefix {
+ public:
+  // Takes the properties of the code point at index `at`, which counts bytes or code points
+  // as the caller chooses; false from the first code point on that needs NFKC.
+  bool add(const CodePointProperties &p, std::size_t at) noexcept {
+    stability_.add(p);
+    if (!stability_.stable()) return false;
+    if ((p.flags & nfkc_stable_starter_bit) != 0) last_starter_ = at;
+    return true;
+  }
+  // Whether NFKC certainly leaves all of the text as it is.
+  bool whole() const noexcept { return stability_.stable(); }
+  // When it does not: the index at which normalization has to begin.
+  std::size_t length() const noexcept { return last_starter_; }
+
+ private:
+  NfkcStability stability_;
+  std::size_t last_starter_ = 0;
+};
 
 // The core: `for_each` calls its argument with each input code point.  Marks are put in
 // order each time a starter arrives, over the stretch since the previous starter.
@@ -105,12 +129,43 @@
   return true;
 }
 
-// The normalized code points as a new zero-terminated array.
-template <typename ForEach>
-std::uint32_t *normalize(const ForEach &for_each, NormalizationMode mode) {
+// A new zero-terminated array of the first `kept` code points as they are and the others
+// normalized.  `kept` is 0, or for NFKC the length of a StablePrefix: either way the result
+// is the normalization of all the code points.
+std::uint32_t *normalize_ucs4_after(std::size_t kept, std::span<const std::uint32_t> code_points,
+                                    NormalizationMode mode) noexcept {
+  const auto for_each = [rest = code_points.subspan(kept)](auto &&visit) {
+    for (const std::uint32_t c : rest) visit(c);
+  };
   CodePointBuffer normalized;
   if (!normalize_into(for_each, mode, normalized)) return nullptr;
-  return copy_with_terminator(normalized.data(), normalized.size());
+  const std::size_t size = kept + normalized.size() + 1;
+  const auto block = static_cast<std::uint32_t *>(std::malloc(sizeof(std::uint32_t) * size));
+  if (block == nullptr) return nullptr;
+  std::uint32_t *const tail = std::copy_n(code_points.data(), kept, block);
+  *std::copy_n(normalized.data(), normalized.size(), tail) = 0;
+  return block;
+}
+
+// The same for UTF-8, `kept` counting bytes; str and len are those of normalize_utf8.
+char *normalize_utf8_after(std::size_t kept, const char *str, ssize_t len,
+                           NormalizationMode mode) noexcept {
+  const char *const end = len < 0 ? nullptr : str + len;
+  const auto for_each = [=](auto &&visit) {
+    for (const char *p = str + kept; (len < 0 || p < end) && *p != 0; p += utf8_step(p))
+      visit(stringprep_utf8_to_unichar(p));
+  };
+  CodePointBuffer normalized;
+  if (!normalize_into(for_each, mode, normalized)) return nullptr;
+  std::size_t size = kept + 1;
+  for (const std::uint32_t c : normalized) size += utf8_form_length(c);
+  const auto block = static_cast<char *>(std::malloc(size));
+  if (block == nullptr) return nullptr;
+  // The terminator's place is the room that write_utf8 needs after a last one-byte form.
+  char *tail = std::copy_n(str, kept, block);
+  for (const std::uint32_t c : normalized) tail = write_utf8(c, tail);
+  *tail = 0;
+  return block;
 }
 
 }  // namespace
@@ -124,14 +179,7 @@
 }
 
 char *normalize_utf8(const char *str, ssize_t len, NormalizationMode mode) noexcept {
-  const char *const end = len < 0 ? nullptr : str + len;
-  CodePointBuffer normalized;
-  const auto for_each = [=](auto &&visit) {
-    for (const char *p = str; (len < 0 || p < end) && *p != 0; p += utf8_step(p))
-      visit(stringprep_utf8_to_unichar(p));
-  };
-  if (!normalize_into(for_each, mode, normalized)) return nullptr;
-  return new_utf8_string({normalized.data(), normalized.size()});
+  return normalize_utf8_after(0, str, len, mode);
 }
 
 bool normalize_nfkc(std::span<const std::uint32_t> code_points, CodePointBuffer &out) noexcept {
@@ -144,11 +192,7 @@
 
 std::uint32_t *normalize_ucs4(std::span<const std::uint32_t> code_points,
                               NormalizationMode mode) noexcept {
-  return normalize(
-      [=](auto &&visit) {
-        for (const std::uint32_t c : code_points) visit(c);
-      },
-      mode);
+  return normalize_ucs4_after(0, code_points, mode);
 }
 
 }  // namespace xnprep
@@ -157,31 +201,33 @@
 
 extern "C" {
 
-// Text that NFKC certainly leaves as it is comes back as a copy.
+// Text that NFKC certainly leaves as it is comes back as a copy; of other text, the
+// beginning that NFKC leaves as it is (StablePrefix) is copied and the rest normalized.
 char *stringprep_utf8_nfkc_normalize(const char *str, ssize_t len) {
   if (str == nullptr && len != 0) return nullptr;
   const std::size_t checked = len < 0 ? std::strlen(str) : static_cast<std::size_t>(len);
   // One pass checks that the whole text is UTF-8 and whether it is all stable starters,
   // as most text is, which NFKC leaves alone; other text is looked at more closely, up to
-  // its first zero, which ends it.
+  // its first zero, which ends it, or to the first code point that needs NFKC.
   std::uint32_t common_flags = ~std::uint32_t{0};
   const auto look_at = [&common_flags](std::uint32_t c) {
     common_flags &= code_point_properties(c).flags;
     return true;
   };
   if (decode_each({str, checked}, look_at) != Utf8Result::ok) return nullptr;
-  if ((common_flags & nfkc_stable_starter_bit) == 0) {
-    NfkcStability stability;
-    bool ended = false;
-    decode_each({str, checked}, [&stability, &ended](std::uint32_t c) {
-      ended |= c == 0;
-      if (!ended) stability.add(code_point_properties(c));
-      return true;
-    });
-    if (!stability.stable()) return normalize_utf8(str, len, NormalizationMode::nfkc);
-  }
   // Empty text may come as a null pointer, which strnlen must not be given.
   const std::size_t length = len < 0 || checked == 0 ? checked : strnlen(str, checked);
+  if ((common_flags & nfkc_stable_starter_bit) == 0) {
+    StablePrefix prefix;
+    std::size_t at = 0;
+    decode_each({str, length}, [&prefix, &at](std::uint32_t c) {
+      const bool stable = prefix.add(code_point_properties(c), at);
+      at += utf8_form_length(c);
+      return stable;
+    });
+    if (!prefix.whole())
+      return normalize_utf8_after(prefix.length(), str, len, NormalizationMode::nfkc);
+  }
   return copy_with_terminator(str, length);
 }
 
@@ -191,12 +237,14 @@
 uint32_t *stringprep_ucs4_nfkc_normalize(const uint32_t *str, ssize_t len) {
   if (str == nullptr && len != 0) return nullptr;
   std::size_t count = 0;
-  NfkcStability stability;
+  // The loop goes on past the first code point that needs NFKC, to refuse wide values.
+  StablePrefix prefix;
   for (; (len < 0 || count < static_cast<std::size_t>(len)) && str[count] != 0; ++count) {
     if (str[count] >= 0x80000000) return nullptr;
-    stability.add(code_point_properties(str[count]));
-  }
-  if (!stability.stable()) return normalize_ucs4({str, count}, NormalizationMode::nfkc);
+    prefix.add(code_point_properties(str[count]), count);
+  }
+  if (!prefix.whole())
+    return normalize_ucs4_after(prefix.length(), {str, count}, NormalizationMode::nfkc);
   return copy_with_terminator(str, count);
 }
 
